A gzip stream followed by zero bytes is treated as damaged today, even though its last member is complete. Tools that write whole blocks fill the last one with zeros, so a sound backup can fail just after its contents have been read.

Zero bytes after a complete member should count as padding. If only zeros remain, the stream ends normally. If another member follows the zeros, reading continues with it. Any other data there must still be an error, as must zeros before the first member. Memory use must not grow with the padding.

The read loop treats the end of a gzip member as a point with two possible continuations. When `NeedReset` is set, it refills the input. If nothing is left, it sets `Ended` and returns 0 bytes without an error. If anything at all is left, it calls `inflateReset` and hands those bytes to `inflate` as the start of a new member. There is no third case for bytes that are neither the end of the input nor a member.

Zero padding is exactly that third case. A writer that works in fixed-size blocks fills the last one with zeros, and those zeros carry no data. A gzip member starts with the byte 0x1f, so `inflate` cannot accept a zero there as the start of a header. The member before the padding has already passed its own check by then, because `inflate` returns `Z_STREAM_END` only after it has verified the trailer. The failure therefore says nothing about the contents of the backup.

Take a member that decompresses to the four bytes "hola", followed by 512 zeros, with the whole input in one buffer and a caller that asks for 100 bytes. The first read returns 4. On the second read the present loop sees that input remains, resets the decompressor and gives it the zeros, which zlib rejects as a bad header, so the caller gets an error. With the new behaviour the second read skips all 512 zeros, finds the input exhausted, sets `Ended` and returns 0 with no error. A single trailing zero fails differently today: it is too short to be judged as a header, so the next refill finds nothing and the result is "datos comprimidos cortados". That case also becomes a normal end.

I want the step between two members in a function of its own, `nextMember`, that answers one question: is there another member to read? It refills, drops leading zeros from `Z.next_in` and `Z.avail_in`, and repeats while the buffer holds nothing else. The repetition matters because the input buffer holds 64 * 1024 bytes and padding can be longer than that, or can be split across two refills even when it is short. Only the existing buffer is used, so memory stays the same however long the padding is.

A simpler idea is to stop at the first zero after a member and declare the end. I reject it because it would silently drop whatever comes later, including a further member from two padded files joined together. Another is to ignore everything after a complete member, zeros or not. That would hide real damage: a corrupted header in the second of two members would look like a clean end. Skipping zeros alone is safe, since no member can begin with one, and the first byte that is not zero still goes to `inflate` to be judged as before.

The rule must apply only after a member has ended. Zeros at the very start of the input are not padding for anything, and they should keep failing. This follows from calling `nextMember` only under `NeedReset`, which starts out false. It also matters to the tar code of this program, which consults `RefusedData()` when fewer than `kTarHeaderBytes` bytes have been delivered, probably to explain why a backup cannot be opened. An input that is bad from its first byte must reach that test just as it does now.

The order inside the loop changes slightly. The member step comes first, and the ordinary refill follows it. When `nextMember` returns true there is at least one byte in `Z.avail_in`, so the refill that follows has nothing to do and cannot consume another buffer. When it returns false the input is over, and `Ended` makes later reads return 0 without touching the source again. A source that fails in the middle of the padding still has its error passed on, because a read failure is not the same as an end of input.

The comments on `Ended` and `NeedReset` need to follow the new meaning. The first says that the last member ended together with the input, which is no longer the only way to finish, and the second says that the next bytes start a new member, which padding makes untrue. The comment at the top of the file is also the right place to state the padding rule.

Tests should pin down a member followed by one zero, by a few hundred zeros, and by more zeros than the input buffer holds, each ending cleanly with the full contents. A source that delivers one byte at a time covers the split across refills. Two members with zeros between them should give both contents in order. On the failing side, a member followed by zeros and then plain text must still give an error, and so must zeros placed before the first member.

@@ -1,4 +1,7 @@
 // zlib's inflate behind a pull reader.
+//
+// Zero bytes after a complete member are padding, left by tools that write whole blocks, and are
+// skipped. Anything else found there has to be another member.
 #include "backup/gzip_stream.h"
 
 #include <algorithm>
@@ -12,14 +15,17 @@
   ByteReader Source;
   z_stream Z{};
   bool Ready = false;     // inflateInit2 succeeded
-  bool Ended = false;     // the last member ended together with the input
-  bool NeedReset = false; // a member ended; the next bytes start a new one
+  bool Ended = false;     // the input ended after a complete member and its padding, if any
+  bool NeedReset = false; // a member ended; padding, a new member or the end comes next
   bool Refused = false;   // inflate refused the data
   std::vector<unsigned char> In = std::vector<unsigned char>(64 * 1024);
 
   Result<std::size_t> read(char* buf, std::size_t n);
   // Refills the input buffer when it is empty; false at the end of the input.
   Result<bool> refill();
+  // After a member has ended: skips its padding and gets ready for the next member; false when
+  // the input holds no more than padding.
+  Result<bool> nextMember();
 };
 
 Result<bool> GzipState::refill() {
@@ -31,6 +37,27 @@
   return {count > 0, {}};
 }
 
+// The padding may run over several input buffers, so the search goes on until a byte that is not
+// zero turns up or the input ends. No member starts with a zero (the first byte is 0x1f), so
+// nothing of the next one is lost.
+Result<bool> GzipState::nextMember() {
+  for (;;) {
+    auto [more, err] = refill();
+    if (Failed(err)) return {false, err};
+    if (!more) return {false, {}};
+    const auto first = std::find_if(Z.next_in, Z.next_in + Z.avail_in,
+                                    [](unsigned char byte) { return byte != 0; });
+    const auto zeros = static_cast<uInt>(first - Z.next_in);
+    Z.next_in += zeros;
+    Z.avail_in -= zeros;
+    if (Z.avail_in > 0) {
+      inflateReset(&Z);
+      NeedReset = false;
+      return {true, {}};
+    }
+  }
+}
+
 Result<std::size_t> GzipState::read(char* buf, std::size_t n) {
   if (!Ready) return {0, DamagedBackup("no se puede iniciar la descompresión")};
   if (Ended || n == 0) return {0, {}};
@@ -38,16 +65,16 @@
   Z.avail_out = static_cast<uInt>(std::min<std::size_t>(n, 1u << 30));
   const uInt asked = Z.avail_out;
   while (Z.avail_out == asked) {
-    auto [more, err] = refill();
-    if (Failed(err)) return {0, err};
     if (NeedReset) {
-      if (!more) { // the input ended right after a complete member
+      auto [another, err] = nextMember();
+      if (Failed(err)) return {0, err};
+      if (!another) { // nothing but padding was left after a complete member
         Ended = true;
         return {0, {}};
       }
-      inflateReset(&Z);
-      NeedReset = false;
     }
+    auto [more, err] = refill();
+    if (Failed(err)) return {0, err};
     if (!more) return {0, DamagedBackup("datos comprimidos cortados")};
     const int rc = inflate(&Z, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
